When TALLIX.MNU is there but damaged, unreadable or a directory, the "Please insert disk with TALLIX.MNU" box advises the user to remove it, yet offers no way to do so. Any key but Esc only brings the same box back, so the user has to leave the program and mend the directory by hand. In these cases, let the user press R to keep the old file under an unused name in the same directory and start from the shipped menu file. The box should show that name beforehand. If the shipped file cannot be put in place, say so.

The menu loop already knows quite well what is wrong when TALLIX.MNU does not load. `menuFileTrouble` tells a directory, a read failure with its DOS error and a file that lacks menus apart, and gives each a reason and a remedy. The remedy is always something the user must do outside the program: remove the file, or make it readable. The box itself offers only Esc, which ends TALLIX, and any other key, which tries again.

Trying again does nothing useful for a file that is present but bad. After the box closes, the loop calls `writeFileIfMissing`, and that function writes the shipped menu only when no file of that name is there. A damaged file counts as being there, so it stays, the next load fails in the same way and the same box comes back. The program carries the shipped menu within itself, but it has no way to use it while the bad file occupies the name.

Take a file cut short at /league/TALLIX.MNU. Today the box says "/league/TALLIX.MNU lacks menus TALLIX needs." and advises removal. If the user presses R, the key is not Esc, `writeFileIfMissing` finds the file present, and the loop shows the box again. With the new behaviour the box also says "R keeps it as TALLIX.OLD and writes the shipped menu file." Pressing R renames the file to /league/TALLIX.OLD, writes the shipped one as /league/TALLIX.MNU, and the next pass loads that.

I could simply delete the bad file, since that is what the remedy text advises. I prefer to rename it. The menu file also holds the user's menu and list colours, and the read failure may be a mere permission problem on a file that is otherwise sound. A single key press in an error box should not destroy anything, and a rename within one directory is cheap and easy to undo by hand.

Replacing the file automatically, without asking, is the other obvious choice. I reject it because a DOS error does not prove that the file is bad; the cause may be temporary, and then plain retrying is the right answer. The existing keys therefore keep their meaning: Esc still ends the program, and any key other than Esc and R still tries again.

The name for the old file has to be free, because `std::filesystem::rename` replaces an existing regular file without complaint. I use a short fixed list, TALLIX.OLD and then TALLIX.OL1 to TALLIX.OL9, and take the first name that is not in use. If TALLIX.OLD remains from an earlier replacement, the box offers TALLIX.OL1 and the earlier file stays as it is. Ten names in the 8.3 form match the style of the other file names and keep the search trivial.

The check for a free name uses `symlink_status` and accepts only `file_type::not_found`. A dangling symbolic link would look absent to `status`, yet the rename would replace it. A status that cannot be determined is also not proof that the name is free. If all ten names are taken, the search returns an empty string and the choice is not offered; the box then has the same three lines and the same size as today.

I keep the name in `MenuFileTrouble` beside the reason and the remedy, because it depends on the same finding. The case where no TALLIX.MNU exists returns before the name is looked up, so its `oldName` stays empty. That is right: there is nothing to set aside, and trying again already attempts to write the shipped file. In that case R is just another key that tries again. It also means that the name shown in the box is the very one used for the rename, not one worked out a second time.

A directory called TALLIX.MNU needs no special treatment, since a rename moves it as readily as a file. An unreadable file is fine too, because on a POSIX system renaming depends on the permissions of the directory that holds the file and not on those of the file. So the three findings can share one helper, `replaceMenuFile`.

The awkward case is a rename that succeeds followed by a write that fails, for instance on a full disk. Leaving things there would put the user in a worse position than before, with no TALLIX.MNU at all. The helper therefore looks at the `DefaultFile` result and, on `failed`, renames the old file back. It treats `present` as success, because then some file has taken the name in the meantime, and renaming over it would destroy that file. The next load judges whatever is there.

When the helper returns false, a second message box says "The shipped menu file cannot be put in place of TALLIX.MNU." Without it the first box would just reappear, and the user would take the key for dead. Both outcomes then go on with the next pass of the loop, which loads again and describes the state it finds. If even the rename back fails, that pass reports that there is no TALLIX.MNU, which is then the truth, while the old file remains under its new name.

The box needs one row more for the new line. I move its top from row 14 to row 13 and raise its height from 5 to 6, so that its bottom edge stays put. The message box that follows is drawn while this window is still open, and it probably sits close by, so growing downwards would risk an overlap. The new line goes third and the line about Esc becomes the fourth, which keeps the general keys at the end. The reason, the remedy and the Esc text keep their wording.

The key test accepts both R and r, as plain keys, since the user should not have to think about Caps Lock. It comes after the window is closed and after the Esc branch, and it also requires a non-empty `oldName`, so that the key does something only when the box has announced it. Both renames take a `std::error_code`, so a refused rename ends as a false result and not as an exception thrown out of the menu loop.

A test should start with a truncated TALLIX.MNU, press R, and check that TALLIX.OLD holds the original bytes, that TALLIX.MNU holds the shipped ones and that the menu then opens. A second test should have TALLIX.OLD there beforehand and expect TALLIX.OL1, with the earlier file unchanged. Others should cover a directory under the menu file's name, a missing file whose box makes no mention of R, and a file system that refuses the write, where the old file must be back under its own name and the second message must appear. Pressing some other key on a damaged file should still leave it untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,12 @@
 
 constexpr int helpPanelTopic = 46;
 
+// The names a menu file that does not load can be set aside under; the first
+// one not in use is taken.
+constexpr std::string_view oldMenuFileNames[] = {
+    "TALLIX.OLD", "TALLIX.OL1", "TALLIX.OL2", "TALLIX.OL3", "TALLIX.OL4",
+    "TALLIX.OL5", "TALLIX.OL6", "TALLIX.OL7", "TALLIX.OL8", "TALLIX.OL9"};
+
 // Menu items as (menu, item).
 using Item = std::pair<int, int>;
 
@@ -52,7 +59,22 @@
 struct MenuFileTrouble {
   std::string reason;
   std::string remedy;
+  // The name the file can be set aside under; empty when there is no file or
+  // no name is free.
+  std::string oldName{};
 };
+
+// The first of the names for an old menu file that nothing in the directory
+// has, a dangling link included; empty when all are taken.
+std::string freeOldMenuFileName(const std::string& homeDir) {
+  for (const std::string_view candidate : oldMenuFileNames) {
+    const std::string name(candidate);
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(homeDir + name, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
 
 // The path as it fits a line of the box, cut at the front.
 std::string fitted(const std::string& path, std::size_t room) {
@@ -69,22 +91,46 @@
     return {"There is no TALLIX.MNU in " + fitted(homeDir, room) + ",",
             "and the shipped one cannot be written there."};
   }
+  const std::string oldName = freeOldMenuFileName(homeDir);
   if (std::filesystem::is_directory(status)) {
-    return {fitted(path, room) + " is a directory.", removeIt};
+    return {fitted(path, room) + " is a directory.", removeIt, oldName};
   }
   if (dosError != 0) {
     const std::string why = dosError == platform::dosError::accessDenied
                                 ? "access denied"
                                 : "DOS error " + std::to_string(dosError);
     return {fitted(path, room) + " cannot be read (" + why + ").",
-            "Make it readable, or remove it: the shipped one is written again."};
-  }
-  return {fitted(path, room) + " lacks menus TALLIX needs.", removeIt};
+            "Make it readable, or remove it: the shipped one is written again.", oldName};
+  }
+  return {fitted(path, room) + " lacks menus TALLIX needs.", removeIt, oldName};
+}
+
+// Sets the menu file aside under oldName and writes the shipped one in its
+// place. When that cannot be written, the old file gets its own name back.
+// Returns whether a new menu file is in place.
+bool replaceMenuFile(App& app, const std::string& oldName) {
+  const std::string& homeDir = app.league.homeDir;
+  const std::string menuFile = homeDir + menuFileName;
+  const std::string oldFile = homeDir + oldName;
+  std::error_code failed;
+  std::filesystem::rename(menuFile, oldFile, failed);
+  if (failed) return false;
+  const textwin::DefaultFile shipped = textwin::writeFileIfMissing(
+      app.pc.files, homeDir, menuFileName, textwin::defaultMenuFile());
+  if (shipped != textwin::DefaultFile::failed) return true;
+  std::filesystem::rename(oldFile, menuFile, failed);
+  return false;
+}
+
+// R, in either case, asks for the shipped menu file.
+bool isReplaceKey(const platform::Key& key) {
+  return key == platform::plainKey('R') || key == platform::plainKey('r');
 }
 
 // Loads the menu file, asking for the disk until it loads. A file that lacks
 // an item of the command table counts as not loaded. The message says what
-// is wrong; another key tries again (writing the shipped file first where
+// is wrong; where a file is there, R sets it aside and writes the shipped one
+// in its place; another key tries again (writing the shipped file first where
 // none is there), Esc ends the program.
 void loadMenus(App& app) {
   auto& league = app.league;
@@ -100,10 +146,18 @@
 
     const MenuFileTrouble trouble = menuFileTrouble(league.homeDir, menuFile, dosError);
     auto& windows = app.tk.windows;
-    windows.openWindow(14, 5, 5, 72, forms::dialogAttr(app.screen), 2, 1, 1);
+    const bool canReplace = !trouble.oldName.empty();
+    // The line about R makes the box one row higher; its foot stays in place.
+    const int extraRows = canReplace ? 1 : 0;
+    windows.openWindow(14 - extraRows, 5, 5 + extraRows, 72, forms::dialogAttr(app.screen), 2, 1,
+                       1);
     windows.printCentred(1, trouble.reason);
     windows.printCentred(2, trouble.remedy);
-    windows.printCentred(3, "Esc ends TALLIX; any other key tries again.");
+    if (canReplace) {
+      windows.printCentred(
+          3, "R keeps it as " + trouble.oldName + " and writes the shipped menu file.");
+    }
+    windows.printCentred(3 + extraRows, "Esc ends TALLIX; any other key tries again.");
     const platform::Key key = forms::messageBox(app.screen, "Please insert disk with TALLIX.MNU");
     windows.closeWindow();
     if (key == platform::plainKey(platform::keys::esc)) {
@@ -112,6 +166,13 @@
       } else {
         endInStartDirectory(app);
       }
+    }
+    if (canReplace && isReplaceKey(key)) {
+      if (!replaceMenuFile(app, trouble.oldName)) {
+        forms::messageBox(app.screen,
+                          "The shipped menu file cannot be put in place of TALLIX.MNU.");
+      }
+      continue;
     }
     textwin::writeFileIfMissing(app.pc.files, league.homeDir, menuFileName,
                                 textwin::defaultMenuFile());
